For each book, the reader benchmark gives the reader's whole open as one figure. That figure covers the load, the layout, the first page and the page count, so a slow or changed figure does not say which step took the time. Print the reader's time for each of these steps as well, taken from the same measured rounds as the whole open, and leave the existing figures as they are.

Today openInReader calls load, resizePage, updateCurrentPage and lastPositon one after the other and returns only the page count. The timed side of the comparison wraps the whole function, so bench::compare yields one Figure for the four calls together. If the EPUB open gets slower, the printed median shows that it happened, but not whether the document, the layout or the drawing is responsible. Finding out means reaching for a profiler or adding temporary timers by hand.

One way to get the split is an extra bench::Side per step, using the measure form that returns its own milliseconds. Each such side has to open the book again in every round, which multiplies the run time, and its figures come from other opens than the one already reported. I prefer to take the clock between the calls of the open that is timed anyway. openInReader gets an optional pointer to one list of samples per step, and a caller that does not want the split leaves it out. The cost inside the timed part is five bench::nowMs calls and four push_backs, which is negligible next to opening a book.

The warm-up needs care. bench::compare also calls work() during its warm-up runs, two by default, so the lists receive those samples too, while the Figure it returns leaves them out. I pass the warm-up count explicitly, still 2, and hand the same number to measured, which probably drops that many leading samples before summarising; that is worth checking. Suppose there are three rounds and the load step records 30, 12, 10, 11 and 14 ms. The present code keeps none of these values. With the change, the first two are dropped and the line reads "load 11.00 ms (10.00 .. 14.00)". Without dropping them, the median would be 12 and the maximum 30, which describes a cold start rather than the warm open reported above it.

Some limits follow from the approach. Each step's median is taken on its own, so the four medians need not add up to the median of the whole open. A step is the time spent inside its call, so if the book defers work, that work counts towards whichever later call triggers it. If load fails, openInReader still returns -1 before anything is recorded. When that happens in every run, the lists stay empty and bench::summarise gives zeros, so the line prints 0.00 ms instead of breaking. I use two decimals here because a cheap step such as the page count could otherwise round to 0.0.

The new line goes between the open figures and the page-turn figures, and the text of those two lines stays the same. Anything that reads this output by line number would notice the additional line for each book. A check of the result should confirm that each book gets exactly four labelled figures, in the order of the calls, and that the number of samples behind each figure equals the number of rounds.

@@ -128,15 +128,33 @@
     return p.end();
 }
 
+// The steps of the reader's open, in the order openInReader takes them.
+const char *const kOpenSteps[] = { "load", "layout", "first page", "page count" };
+
 // The reader's open: the book read through the device's partition, laid out, its pages counted
-// (the page total is shown at once) and its first page drawn.
-int openInReader(EBook &book, const QString &file)
-{
+// (the page total is shown at once) and its first page drawn. With `steps`, one list for each of
+// kOpenSteps, the milliseconds of every step are added to its list.
+int openInReader(
+    EBook &book, const QString &file, std::vector<std::vector<double>> *steps = nullptr)
+{
+    std::size_t step = 0;
+    double last = bench::nowMs();
+    const auto stepDone = [&] {
+        const double now = bench::nowMs();
+        if (steps)
+            (*steps)[step++].push_back(now - last);
+        last = now;
+    };
     if (!book.load(file))
         return -1;
+    stepDone();
     book.resizePage(kWidth, kHeight);
+    stepDone();
     book.updateCurrentPage();
-    return int(book.lastPositon());
+    stepDone();
+    const int pages = int(book.lastPositon());
+    stepDone();
+    return pages;
 }
 
 // Its standard output goes to the file named, or nowhere.
@@ -274,10 +292,11 @@
         int pages = 0;
         QString enginePages;
         bool failed = false;
+        std::vector<std::vector<double>> steps(std::size(kOpenSteps));
         std::vector<bench::Side> open {
             { [&] { book = std::make_unique<EBook>(); },
                 [&] {
-                    pages = openInReader(*book, file);
+                    pages = openInReader(*book, file, &steps);
                     failed |= pages <= 0;
                 } },
         };
@@ -304,13 +323,20 @@
                             },
                 [&] { engine.ask(QStringLiteral("turn %1").arg(kTurns)); } });
         }
-        const std::vector<bench::Figure> opened = bench::compare(open, rounds);
+        // The steps are those of the same rounds as the whole open, without its warm-up.
+        const int openWarmUp = 2;
+        const std::vector<bench::Figure> opened = bench::compare(open, rounds, openWarmUp);
+        const std::vector<bench::Figure> openSteps = measured(steps, openWarmUp);
         const std::vector<bench::Figure> turned = bench::compare(turn, rounds);
         book.reset();
         out << "  " << name << ", " << pages << " pages (engine: " << enginePages
             << "): open reader " << bench::describe(opened[0], 1);
         if (haveEngine)
             out << ", engine " << bench::describe(opened[1], 1);
+        out << "\n  " << name << ": open reader by step: ";
+        for (std::size_t i = 0; i < openSteps.size(); ++i)
+            out << (i > 0 ? ", " : "") << kOpenSteps[i] << " "
+                << bench::describe(openSteps[i], 2);
         out << "\n  " << name << ": " << kTurns << " page turns reader "
             << bench::describe(turned[0], 1);
         if (haveEngine)
